A skinned mesh whose stored influences hold an infinite or NaN weight or offset loads without complaint and then deforms into garbage. Loading should fail instead, with a message naming the mesh and the affected position, so that a damaged file can be traced.

The loop in link looks at one field of each SkinInfluence: bone, which must lie between 0 and owner.nodeCount - 1. The weight and the three offset components pass unexamined, although the static_assert says that influences are read as stored, so any bit pattern in the file reaches them. Each frame a position becomes a weighted blend of these offsets and the normals are recomputed from the deformed triangles. One NaN therefore spoils its own position and probably the normals of the neighbouring positions too, and nothing points back to the file.

I put the check in link, next to the bone check, because the mesh is already being validated there and a bad value is then caught once rather than on every frame. Replacing a bad value with zero would hide the damage and still give a wrong shape. The new check gets its own loop after the bone loop, so a mesh that has both a bad bone and a bad weight still raises kBoneIndexMessage. Walking skin.first gives the position number for the message, which a plain walk over skin.influences does not. The message text sits in this file, because the change stays within it.

Take a scene with nodeCount 3 and an influence of position 2 with bone 0 and a NaN weight. Today 0 is a valid bone, so link goes on to create the buffer. With the check, link raises the new message with the mesh's name and position 2. An influence with weight 0.5 and offset (1, 0, 0) passes in both cases.

An infinite offset has to be refused even when its weight is 0, because zero times infinity is NaN. Negative weights and weights that do not sum to 1 stay accepted, since the weight is used as stored. Very large finite values also pass, even though their products could overflow. Tests should cover a NaN weight, an infinite offset component with weight 0, the position number in the text, and the precedence of the bone message.

@@ -20,6 +20,16 @@
 namespace {
 
 static_assert(sizeof(SkinInfluence) == 20, "influences are read as stored");
+
+// Takes the name of the mesh and the number of the position.
+constexpr const char* kInfluenceValueMessage =
+    "Objeto '%s': peso o desplazamiento no finito en la posicion %d.";
+
+// The offset counts even under a weight of 0: zero times infinity is not a number.
+bool hasFiniteValues(const SkinInfluence& influence) {
+    const Float3& o = influence.offset;
+    return std::isfinite(influence.weight) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
 
 Float3 subtract(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -67,6 +77,12 @@
     for (const SkinInfluence& influence : skin.influences)
         if (influence.bone < 0 || influence.bone >= owner.nodeCount)
             base::raiseError(kBoneIndexMessage, name, influence.bone);
+    // An infinity or a NaN would spoil its position and the normals of the faces around it in every
+    // frame. This runs after the bone check, whose message comes first when both apply.
+    for (std::size_t i = 0; i + 1 < skin.first.size(); ++i)
+        for (std::int32_t k = skin.first[i]; k < skin.first[i + 1]; ++k)
+            if (!hasFiniteValues(skin.influences[k]))
+                base::raiseError(kInfluenceValueMessage, name, static_cast<std::int32_t>(i));
     buffer = owner.device().resources().createMesh();
     // Needs the buffer, which it fills, and the positions as read, which the first deform
     // overwrites.
